In the key form, a secret typed or pasted into a single-line field shows only as mask characters, with no way to read it. A wrong or incomplete key therefore looks much like a good one until the service refuses it.

Let the user show the typed secret and cover it again, by mouse and from the keyboard. The field starts covered, at most one secret is readable at a time, and clearing the field covers it again. With nothing typed, nothing is offered, because a stored key is never shown.

For a field with `secret` set, the form puts its `QLineEdit` into `QLineEdit::Password` and leaves it there. Nothing in that branch ever changes the echo mode again, so whatever the user pastes stays a row of mask characters until the dialog closes. That suits a password typed from memory, but integration keys are long strings copied from somewhere else, and the usual mistake is a bad copy.

Take a key that should be `abc1234` and arrives as `abc123`. Under the present lines the user sees six mask characters and has to count them to notice the loss. If it arrives as `abc1243`, the count is right and the error cannot be seen at all. `textProblem` probably cannot tell either, since the form does not know the real key. With the new behaviour the user presses the eye at the end of the field and reads `abc1243` in clear. A second press puts the mask back.

I put the control inside the editor as a trailing `QAction`, not as a check box below the fields. A check box would be one more input in a form whose frame compares field values to decide whether to ask about discarding changes, and which gives Enter in the last field the meaning of saving. A box at the end could disturb both. The button that `QLineEdit` makes for an action takes no keyboard focus, so the Tab order stays as it is. I still want to check that the discard comparison does not pick up the checked state of that button; it probably reads only the inputs.

A button without focus cannot be reached by keyboard, so the action also carries a shortcut, Ctrl+Shift+H. Its context is `Qt::WidgetShortcut`, which means it acts only on the editor that has the focus. Without that, two secrets in one form would give two actions with the same keys, and Qt would report the shortcut as ambiguous. The form frame itself uses Ctrl+S, F10 and Escape, so there is no clash with those. The tooltip names the keys, since nobody would find them otherwise.

One Qt detail decides how the echo mode is switched. `setEchoMode` also rewrites the input method hints, and going to `Normal` takes away `Qt::ImhSensitiveData` and `Qt::ImhNoPredictiveText`. The present code sets those hints once, after choosing `Password`, and that is enough because the mode never changes. Once it can change, a key shown in clear could end up in an on-screen keyboard's suggestions. So a small function, `setCovered`, sets the mode and then both hints every time, and the covered state ends with exactly the hints it has today.

An empty field needs its own answer. `initialText` never returns a secret, so a secret's editor starts empty even when the server already holds a key, and the note under it may carry that stored key's marker. An eye beside an empty field with such a note would suggest that the stored key can be looked at, which is not possible. The action is therefore visible only while the editor holds text. An invisible `QAction` does not answer its shortcut either, so Ctrl+Shift+H does nothing in an empty field.

Clearing the field also covers it. Suppose the user shows `abc1243`, sees the mistake and deletes everything. `textChanged` then brings an empty string, the action is unchecked and its `toggled` signal restores the mask before the action disappears. The next key is typed covered, as the first one was. Selecting the old text and pasting over it does not pass through an empty state, so in that case the key stays readable, which is convenient while correcting it.

When a form has several secrets, I let only one be readable at a time. A `QActionGroup` does this without any bookkeeping of mine: with `ExclusiveOptional`, checking one action unchecks another that is checked, and the checked one can also be unchecked by itself. The default exclusive policy would not do, because it refuses to leave every action unchecked and the user could then never cover the last key. The group belongs to `body`, so it goes with the form just as the editors do.

The order of calls when the action is set up matters in one spot. `QLineEdit::addAction` shows the button it creates, so the visibility is set after the action has been added; setting it earlier could leave an eye standing in an empty field. The first `render()` also runs before the editor goes into its labelled box, which means the field is masked before it can appear on screen.

Saving is not affected. The texts are read from the editors with `text()`, which returns the real content in either echo mode, and the validator is attached to the same `line` as before. The editors for drop-downs and for fields typed over several lines are left alone: they are shown in clear already, and they leave the loop through their own `continue` before this branch. One consequence is worth knowing: `QLineEdit` allows copying in `Normal` mode and refuses it in `Password` mode, so a shown key can also be copied. I accept that, because it is text the user has just entered.

The comments need a little care too. The one above `edit` says that only single lines reach the password echo, which remains true, but it should also say that a secret among them can be shown. The description at the top of the file gains a sentence on covered secrets, so that a reader learns the rule about stored keys before meeting the code.

A test should open a form with two secret fields and find the actions through their object names, `reveal:` followed by the field key. It should check that both editors start in `Password` with invisible actions, and that text makes the action visible while the mode stays as it is. Triggering one action should give `Normal` with both hints still set, and triggering the other should cover the first. Clearing a shown field should return it to `Password` with its action unchecked and invisible. A field that is not secret should have no such action.

@@ -5,6 +5,8 @@
  * cubit loads again instead of taking the list that the save returned, so the cards have one
  * source. Dialog callbacks run after the method that opened them has returned, so they hold copies
  * or a guarded pointer to the screen. The repository must outlive the screen and these callbacks.
+ * Secrets are typed covered. The key form shows a typed one on request, one at a time; a secret that
+ * the server holds never reaches the form and so cannot be shown.
  */
 #include "features/integrations/integrations_screen.h"
 
@@ -22,7 +24,10 @@
 #include "shared/submit_dialog.h"
 #include "shared/titled_page.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,6 +54,48 @@
         box->layout()->addWidget(helper);
     }
     return box;
+}
+
+// Covers the text of a secret's editor or shows it. setEchoMode rewrites the input method hints, and
+// for readable text it drops the two that keep a key out of a keyboard's suggestions, so they are set
+// again after it in both cases.
+void setCovered(QLineEdit *line, bool covered)
+{
+    line->setEchoMode(covered ? QLineEdit::Password : QLineEdit::Normal);
+    line->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+}
+
+// Covers a secret's editor and puts an eye at its end that shows the typed text and covers it again.
+// The eye takes no focus, so the same action answers a shortcut while the editor has the focus. It is
+// there only while something is typed: next to an empty editor it would promise to show the stored
+// secret. Emptying the editor covers it again.
+void addReveal(QLineEdit *line, const QString &key, QActionGroup *group)
+{
+    auto *reveal = new QAction(line);
+    reveal->setObjectName(u"reveal:"_s + key);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(u"Ctrl+Shift+H"_s));
+    // Every secret of the form has these keys; only the focused editor may answer them.
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    group->addAction(reveal);
+    const auto render = [line, reveal] {
+        const bool shown = reveal->isChecked();
+        setCovered(line, !shown);
+        reveal->setIcon(shown ? AppIcons::visibilityOff() : AppIcons::visibility());
+        reveal->setText(shown ? u"Hide"_s : u"Show"_s);
+        reveal->setToolTip(reveal->text() + u" ("_s + reveal->shortcut().toString(QKeySequence::NativeText)
+                           + u")"_s);
+    };
+    QObject::connect(reveal, &QAction::toggled, line, render);
+    QObject::connect(line, &QLineEdit::textChanged, reveal, [reveal](const QString &text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setVisible(!text.isEmpty());
+    });
+    line->addAction(reveal, QLineEdit::TrailingPosition);
+    render();
+    // Adding the action shows its button, so the visibility is set only now.
+    reveal->setVisible(!line->text().isEmpty());
 }
 
 // The dialog in test() works with a bool result, so this waits for the message and then yields
@@ -137,7 +184,7 @@
 
 // Makes one editor per field and files it by key in the map for its kind. Options are tested
 // first, then multi-line, so a field with options becomes a drop-down whatever else it says, and
-// only single lines reach the password echo.
+// only single lines reach the password echo. A secret among those can be shown while it is typed.
 void IntegrationsScreen::edit(const Integration &integration)
 {
     auto *body = new QWidget;
@@ -150,6 +197,9 @@
     QHash<QString, QLineEdit *> lines;
     QHash<QString, QPlainTextEdit *> blocks;
     QHash<QString, QComboBox *> choices;
+    // Showing one secret covers the one shown before; none has to be shown.
+    auto *reveals = new QActionGroup(body);
+    reveals->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (const IntegrationField &field : integration.fields) {
         const QString label = key_form::labelOf(field);
         if (field.options) {
@@ -189,10 +239,8 @@
         auto *line = new QLineEdit;
         line->setObjectName(u"field:"_s + field.key);
         line->setText(key_form::initialText(field));
-        if (field.secret) {
-            line->setEchoMode(QLineEdit::Password);
-            line->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-        }
+        if (field.secret)
+            addReveal(line, field.key, reveals);
         fields->addWidget(labelled(label, line, note, body));
         FieldValidator::attach(
             line, [field](const QVariant &value) { return key_form::textProblem(field, value.toString()); });
